The clipping tests claim that the clip rectangle cuts every primitive. However, they never draw a framed rectangle, a pattern fill, an arc or a single pixel under a clip, and they never erase under one. A kit that let any of these spill past the clip would still pass. They also do not check that a restored port brings its clip back, or that a line with very distant ends keeps its course inside a clip rectangle. Please cover these cases, with checks both outside and inside the clip where that helps, and keep every existing check.

The test ClipRectangleCutsEveryPrimitiveAtEachEdge promises more than it does. Under a clip of {100, 80, 300, 200} it draws two lines, a painted rectangle, an oval and a string, then counts the non-zero pixels outside the clip and expects none. The kit also offers frame_rect, fill_rect, frame_arc, set_pixel and erase_rect, and none of them is drawn in that scene. If one of these bypassed the clip, the count would still be 0 and the test would stay green.

Four of the missing operations fit into the existing scene, because they leave the pen colour on a blank screen, and the outside count already looks for that. I choose shapes that really cross an edge. The frame {280, 60, 320, 100} runs past x 300 and below y 80. The solid fill {60, 90, 120, 110} starts left of x 100. The arc in {80, 60, 240, 160} sweeps 270 degrees from the right, leaves the clip through its left edge and ends at the bottom of its ellipse, near y 60. The pixel at (99, 150) lies one column outside the clip. If set_pixel ignored the clip, the current scene would report 0 because it never calls it, while the extended scene would report 1.

An outside count alone would also accept an operation that draws nothing at all. So I add two checks next to the existing edge checks. The point (280, 80) lies where the left side of the frame meets the lower clip edge, and (100, 90) is a corner of the part of the fill that survives the clip. Both must hold colour 10. I do not pin an exact inside pixel for the arc, because its rounding is not something a clipping test should settle.

Erasing needs a scene of its own. It paints the background colour, so on a blank screen a leak would be invisible. The test paints the whole screen in colour 10, sets the background to 12, applies the clip and erases the full screen. Exactly 201 * 121 pixels, which is 24321, must then hold 12, and everything outside must still hold 10. An erase that ignored the clip would turn all 307200 pixels to 12, and 282879 of them would lie outside the clip.

The counting loop as it stands cannot serve that scene, because it compares each pixel with 0. On a screen painted in colour 10 it would report 282879 pixels even when erasing is clipped correctly. I could copy the loop with a different constant, but then the same four comparisons would stand twice. A small helper, changed_outside, takes the rectangle and the colour the ground is expected to have, with 0 as the default. The first test then makes the same comparison as before. The helper expects corners ordered low to high, and its comment says so, because gk::clip_rect accepts them in any order and the loop does not.

The clip is also part of gk::Port, which carries clip_on and clip, and the header states that port_save and port_restore copy the whole drawing state. A program that saves the port around a nested drawing routine probably relies on this. The new test sets the clip, saves, lifts the clip with a null pointer, restores, and paints the whole screen. The result must be 24321 pixels of colour 10. If restore lost the clip, the count would be 307200.

The last gap concerns far lines. The horizontal one from 100000 to -100000 at y 300 is checked only against the screen, with 640 pixels expected. With a clip set, a line may be shortened to a different rectangle, and an error there could shift its course without painting anything outside. I therefore draw the diagonal from -1000000 to 1000000 under the same clip. On the line y = x, the clip allows y from 80 to 200 and x from 100 to 300, so both conditions hold for 100 to 200, which gives 101 pixels. Checking the total and each point (k, k) in that range leaves no room for a shifted or thickened line.

I leave two tempting cases out. A clip rectangle wholly outside the screen has no behaviour stated in the header, and a test should not invent one. The pen position after a clipped line is a question about the pen rather than about clipping, so it belongs elsewhere.

No existing expectation goes away. Everything added to the first scene uses colour 10, so the checks there that expect 10 cannot be disturbed. The comment above that test lists what is drawn, so it has to name the new operations, and the oval that it omits today. The far-line case calls fresh() first, so the new clip applies to a blank screen and does not mix with the line at y 300.

@@ -5,8 +5,19 @@
 
 using gk_test::Gk;
 
+// Pixels outside `r` (corners ordered low to high) that no longer hold `ground`.
+int changed_outside(const gk::Rect& r, int ground = 0) {
+    int n = 0;
+    for (int y = 0; y < gk::SCREEN_H; ++y)
+        for (int x = 0; x < gk::SCREEN_W; ++x)
+            if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2)
+                n += gk::pixel(x, y) != ground;
+    return n;
+}
+
 // A horizontal and a vertical line through the whole clip area and beyond, a filled
-// rectangle over an edge, and text across the edge: nothing lands outside the clip.
+// rectangle over an edge, text across the edge, and an oval, a frame, a pattern fill, an
+// arc and a single pixel beyond the edges: nothing lands outside the clip.
 TEST_F(Gk, ClipRectangleCutsEveryPrimitiveAtEachEdge) {
     const gk::Rect clip{100, 80, 300, 200};
     gk::clip_rect(&clip);
@@ -19,13 +30,14 @@
     gk::frame_oval({50, 40, 350, 240});
     gk::move_to(90, 100);
     gk::draw_string("clip");
-    int outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2)
-                outside += gk::pixel(x, y) != 0;
-    EXPECT_EQ(outside, 0);
+    gk::frame_rect({280, 60, 320, 100});
+    gk::fill_rect({60, 90, 120, 110}, gk::PATTERN_SOLID);
+    gk::frame_arc({80, 60, 240, 160}, 0, 2700);
+    gk::set_pixel(99, 150);
+    EXPECT_EQ(changed_outside(clip), 0);
     // The edges themselves are inside.
+    EXPECT_EQ(gk::pixel(280, 80), 10);
+    EXPECT_EQ(gk::pixel(100, 90), 10);
     EXPECT_EQ(gk::pixel(100, 150), 10);
     EXPECT_EQ(gk::pixel(300, 150), 10);
     EXPECT_EQ(gk::pixel(200, 80), 10);
@@ -43,6 +55,31 @@
     gk::clip_rect(nullptr);
     gk::paint_rect({0, 0, 639, 479});
     EXPECT_EQ(count(10), 640 * 480);
+}
+
+// Erasing paints the background colour, and it too stays inside the clip.
+TEST_F(Gk, ClipRectangleCutsErasing) {
+    const gk::Rect clip{100, 80, 300, 200};
+    gk::pen_colour(10);
+    gk::back_colour(12);
+    gk::paint_rect({0, 0, 639, 479});
+    gk::clip_rect(&clip);
+    gk::erase_rect({0, 0, 639, 479});
+    EXPECT_EQ(changed_outside(clip, 10), 0);
+    EXPECT_EQ(count(12), 201 * 121);
+}
+
+// The clip rectangle is part of the drawing state that a port carries.
+TEST_F(Gk, RestoredPortBringsItsClipBack) {
+    const gk::Rect clip{100, 80, 300, 200};
+    gk::Port port;
+    gk::pen_colour(10);
+    gk::clip_rect(&clip);
+    gk::port_save(port);
+    gk::clip_rect(nullptr);
+    gk::port_restore(port);
+    gk::paint_rect({0, 0, 639, 479});
+    EXPECT_EQ(count(10), 201 * 121);
 }
 
 TEST_F(Gk, DrawingBeyondTheScreenIsCutAtItsEdges) {
@@ -76,6 +113,14 @@
     gk::line_to(-100000, 300);
     EXPECT_EQ(count(11, 0, 300, 639, 300), 640);
     EXPECT_EQ(count(11), 640);
+    fresh();
+    const gk::Rect clip{100, 80, 300, 200};
+    gk::clip_rect(&clip);
+    gk::pen_colour(11);
+    gk::move_to(-1000000, -1000000);
+    gk::line_to(1000000, 1000000);
+    EXPECT_EQ(count(11), 101);
+    for (int k = 100; k <= 200; ++k) EXPECT_EQ(gk::pixel(k, k), 11) << k;
 }
 
 }  // namespace
